GroupZx maintains the grouping state by hand. The code that places one centre line updates the parents, the member chain, the sizes, the extents and the list position of a group inline, with different code for joining one group and for merging several. The rule for live-list order is also written out twice. A slip in any of these steps would silently misorder or lose centre lines. Please give this bookkeeping one home next to the data it maintains, with one rule for placing a centre line, so that GroupZx reads as the grouping steps. The groups, their order and their members' order must stay exactly as today.

GroupForest is a bare set of parallel vectors: parent, size, head, tail, next, stamp and extents. Its one real operation is Root. Everything that changes a group happens in the main loop of GroupZx, which reaches into those vectors directly. The counter that gives stamp its meaning, clock, is not even part of the struct but a local variable of GroupZx. So the struct's comment describes a set of invariants, while the code that upholds them sits in another function.

The loop has three ways to place record i. With no touched group, root stays i and only the extents and the stamp are set. With exactly one, the record is hung on the tail of that group, its parent is set and the size is incremented. With several, a longer branch joins the chains, adds up the sizes, gathers the extents and picks a root. The last two lines, extents and stamp, are shared by all three cases.

The three cases are really one. The record and the groups it touches become one group, whose members are those of the touched groups in order, followed by the record. Zero or one touched group is merely a short list. As separate branches, they make a reader verify the same invariants twice, and a field added to the forest later has to be handled in each branch. That is the awkwardness I want to remove.

The second repetition is the order. The live list is never stored; it is implied by ascending stamp. The comparison is written once for touched and once more for the final list of roots. If one of them were changed without the other, groups would be merged in one order and reported in another. A single function on the forest that sorts roots by stamp keeps the two uses together.

I therefore give the struct three operations. SortLive orders a list of roots by stamp. Place takes the record, its box and the touched roots, and makes them one group at the tail of the live list. Groups returns the finished groups as lists of record positions. The counter moves in as clock, because Place is the only code that needs to advance it.

Place needs no branch on the number of roots if it builds the chain from the back. It starts with the record as the head of a chain of length one. It then walks the roots in reverse, points the tail of each group at the current head and takes that group's head as the new one. With no roots the loop does not run, and the head is the record itself. The record's own next entry is still kNone from the constructor, so the chain ends there.

Two orders of evaluation matter. The root that survives has to be chosen before any parent is written, so a first forward pass finds the largest group and gathers the extents. The values for the surviving root are written only after the reverse pass, because that root may itself be one of the touched groups, and its old head, tail and size are still read in that pass. Setting a root's parent to itself is harmless, so the surviving root needs no special treatment.

One internal detail does change. Today a single touched group always keeps its root, even when it has one member. Under the general rule a touched group wins only if its size is strictly greater than the record's size of 1, so a lone record that gains a second one hands the root over to the newcomer. This cannot be seen outside, because the member order comes from head and next, and the group order comes from stamp. The tree stays shallow, since the larger side still keeps the root.

Take record 0 from (0,0) to (10,0) and record 1 from (10,0) to (20,0). Under the present lines, record 1 touches one group, root stays 0, parent[1] becomes 0, tail[0] becomes 1 and size[0] becomes 2. Under the new lines, root 1 survives, parent[0] becomes 1, head[1] becomes 0, tail[1] stays 1 and size[1] becomes 2. Following the chain from the head gives 0, 1 in both cases, and the surviving root carries stamp 2 in both.

For a merge, take record 0 from (0,0) to (10,0), record 1 from (20,0) to (30,0) and record 2 from (10,0) to (20,0). Record 2 touches both earlier groups, whose stamps are 1 and 2. Today first is 0, next[0] becomes 1, next[1] becomes 2, and the group is kept under root 2 with size 3 and stamp 3. In the new code the reverse pass sets next[1] to 2 and then next[0] to 1, and arrives at the same head, size, root and stamp.

The extents deserve the same care, because they decide through IsExclude which linked groups count as touched. Place starts from an empty AcDbExtents, adds the boxes of the touched groups in the given order and adds the record's box last. That is the order the merging branch uses now. For a single touched group the result is the same union, only built in a fresh box instead of in place.

I considered moving the search for linked records out as well, with its seen markers and the point index. That part has a different job: it decides which groups are touched, and it skips the link test once a root has been found. It only needs Root, extents and the constant kNone from the forest, and all three stay as they are. Leaving it in GroupZx keeps this step reviewable, and the loop still becomes short: find the touched groups, sort them, place the record.

Groups costs a temporary list of positions per group before the ids are copied, which the present loop avoids by following next directly. It adds memory in proportion to the number of records, which the forest's own vectors already take several times over. In return, GroupZx no longer needs to know about head, next or the end marker when it writes its result. It still turns positions into ids itself, so the forest knows nothing of records.

A test should pin down order and not just membership, because callers fetch groups by number with GetGroup. A useful case has A from (0,0) to (10,0), B from (100,0) to (110,0) and C from (10,0) to (20,0), given in that order. The expected groups are B alone first and then A, C, since joining moves the group of A to the tail. The merge of three records above should give one group in the order 0, 1, 2, and an isolated line should give a group of one.

@@ -28,7 +28,8 @@
 // The groups of one GroupZx: a union-find over the records (a group is
 // known by its root record), each root keeping its group's extents, its
 // members as a chain through the records in joining order, and the moment
-// it was last put at the tail of the live list.
+// it was last put at the tail of the live list. Place alone changes a
+// group, and keeps all of these in step.
 struct GroupForest {
   explicit GroupForest(std::size_t n) : parent(n), size(n, 1), head(n), tail(n), next(n, kNone), stamp(n, 0), extents(n)
   {
@@ -39,8 +40,56 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   }
+  // Puts the roots in live-list order.
+  void SortLive(std::vector<std::size_t>& roots) const
+  {
+    std::sort(roots.begin(), roots.end(), [this](std::size_t a, std::size_t b) { return stamp[a] < stamp[b]; });
+  }
+  // Places record i, not placed before: the groups of the roots (given in
+  // live-list order) and the record become one group at the tail of the
+  // live list, its members those of group after group, then the record.
+  // Without roots the record is a group of its own. The group is kept under
+  // the root of the largest one.
+  void Place(std::size_t i, const AcDbExtents& box, const std::vector<std::size_t>& roots)
+  {
+    std::size_t top = i, first = i, count = 1;
+    AcDbExtents all;
+    for (std::size_t r : roots) {
+      all.addExt(extents[r]);
+      if (size[r] > size[top]) top = r;
+    }
+    all.addExt(box);
+    // The chain is built from its end: each group is put before the rest.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+      next[tail[*it]] = first;
+      first = head[*it];
+      count += size[*it];
+      parent[*it] = top;
+    }
+    parent[i] = top;
+    head[top] = first;
+    tail[top] = i;
+    size[top] = count;
+    extents[top] = all;
+    stamp[top] = ++clock;
+  }
+  // The groups in live-list order, each as its records in joining order.
+  std::vector<std::vector<std::size_t>> Groups() const
+  {
+    std::vector<std::size_t> live;
+    for (std::size_t k = 0; k < parent.size(); ++k)
+      if (parent[k] == k) live.push_back(k);
+    SortLive(live);
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t root : live) {
+      std::vector<std::size_t>& members = groups.emplace_back();
+      for (std::size_t m = head[root]; m != kNone; m = next[m]) members.push_back(m);
+    }
+    return groups;
+  }
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> parent, size, head, tail, next;
+  std::uint64_t clock = 0;  // the last moment given out
   std::vector<std::uint64_t> stamp;
   std::vector<AcDbExtents> extents;
 };
@@ -67,7 +116,8 @@
     // holding an earlier record that shares an end point with it (found
     // through an index of every record's ends) whose extents meet its own;
     // they are taken in live-list order, which is the order of the moment
-    // each was last put at the tail.
+    // each was last put at the tail, and become one group with the record.
+    // A record that touches none starts a group.
     const std::size_t n = records.size();
     CBoundIntersect ends;
     for (std::size_t k = 0; k < n; ++k) {
@@ -77,7 +127,6 @@
     }
     const double tol = QnFun::geo::CalTol();
     GroupForest forest(n);
-    std::uint64_t clock = 0;
     std::vector<std::size_t> near, linked, touched;
     std::vector<std::size_t> seen(n, GroupForest::kNone);  // the record a root was last found linked for
     for (std::size_t i = 0; i < n; ++i) {
@@ -97,48 +146,12 @@
       touched.clear();
       for (std::size_t root : linked)
         if (!QnFun::geo::IsExclude(forest.extents[root], rec.Extents(), 1e-6)) touched.push_back(root);
-      std::sort(touched.begin(), touched.end(),
-                [&](std::size_t a, std::size_t b) { return forest.stamp[a] < forest.stamp[b]; });
-      std::size_t root = i;
-      if (touched.size() == 1) {
-        root = touched.front();
-        forest.next[forest.tail[root]] = i;
-        forest.tail[root] = i;
-        forest.parent[i] = root;
-        ++forest.size[root];
-      } else if (!touched.empty()) {
-        // A new group of the touched ones' members, group after group, then
-        // the record; it is kept under the largest one's root.
-        AcDbExtents extents;
-        for (std::size_t t : touched) {
-          extents.addExt(forest.extents[t]);
-          if (forest.size[t] > forest.size[root]) root = t;
-        }
-        const std::size_t first = forest.head[touched.front()];
-        std::size_t size = 1;
-        for (std::size_t k = 0; k < touched.size(); ++k) {
-          const std::size_t t = touched[k];
-          if (k + 1 < touched.size()) forest.next[forest.tail[t]] = forest.head[touched[k + 1]];
-          size += forest.size[t];
-          forest.parent[t] = root;
-        }
-        forest.next[forest.tail[touched.back()]] = i;
-        forest.parent[i] = root;
-        forest.head[root] = first;
-        forest.tail[root] = i;
-        forest.size[root] = size;
-        forest.extents[root] = extents;
-      }
-      forest.extents[root].addExt(rec.Extents());
-      forest.stamp[root] = ++clock;
-    }
-    std::vector<std::size_t> live;
-    for (std::size_t k = 0; k < n; ++k)
-      if (forest.parent[k] == k) live.push_back(k);
-    std::sort(live.begin(), live.end(), [&](std::size_t a, std::size_t b) { return forest.stamp[a] < forest.stamp[b]; });
-    for (std::size_t root : live) {
+      forest.SortLive(touched);
+      forest.Place(i, rec.Extents(), touched);
+    }
+    for (const std::vector<std::size_t>& members : forest.Groups()) {
       AcDbObjectIdArray arr;
-      for (std::size_t m = forest.head[root]; m != GroupForest::kNone; m = forest.next[m]) arr.push_back(records[m]->Id());
+      for (std::size_t m : members) arr.push_back(records[m]->Id());
       m_groups.push_back(arr);
     }
     return m_groups.empty() ? 0 : 1;
